In the marquee panel, the direction list can still be changed when the display mode is one of the static loops, although direction only describes dynamic scrolling. Grey it out for static modes, both on load and when the mode changes, keeping the stored direction.

Load copies m_cShowType and m_cMoveType into the two lists independently, and the IDC_SHOW_MODE case of WritePlain stores the chosen row and returns. Neither place connects the mode with the direction list. Rows 1 and 3 of the mode list are the static loops, while the direction list is captioned as the rule for dynamic display. A user who has picked a static loop can therefore still choose a direction that has no meaning for that mode, and the panel gives no hint of this.

I want the enabled state of IDC_DIRECTION to follow the mode in both places, with one small predicate deciding which modes are static so that the two cannot drift apart. After a mode change the window also has to be told, because a handler that only changes a state does not refresh the widgets; UpdateControls does that. Calling Load again would work too, but it would rewrite every field just to switch one list. I also decide against clearing m_cMoveType in static modes: that would change saved data, and the user would lose the direction on switching back.

With m_cShowType 3 and m_cMoveType 1, Load at present selects row 1 of the direction list and leaves the list enabled. With the change it still selects row 1, but the list is disabled. If the user then picks mode 0, the item stores 0 as it does today, and the direction list becomes usable again with row 1 still selected. A mode value outside the known rows, such as 7, is not treated as static, so the list stays enabled. A negative selection still returns false before anything is touched, so the enabled state does not move either.

A test should load items with modes 0 to 3 and check bEnabled of IDC_DIRECTION. It should also switch between a dynamic and a static mode through OnSelected, and confirm that m_cMoveType keeps its value and that the listener is called. I still have to check that the window applies bEnabled to a drop list, which it probably does as for any other control.

@@ -72,6 +72,13 @@
     };
 }
 
+// Rows 1 (单个静态循环) and 3 (全部静态循环) of the display mode list are the static loops. The
+// direction list is the rule for dynamic display (动态显示规则), so it does not apply to them. A
+// mode outside the list counts as dynamic, which leaves the direction open to editing.
+constexpr bool IsStaticMode(int nMode) {
+    return nMode == 1 || nMode == 3;
+}
+
 // Indexed by m_iAlignType: 0 is left, 1 is centre, 2 is right. Load goes through this table while
 // WritePlain spells the same numbers out, so the two must change together.
 constexpr UINT kAlignIds[] = {Marquee::IDC_ALIGN_LEFT, Marquee::IDC_ALIGN_CENTRE,
@@ -126,7 +133,9 @@
     SetInt(IDC_INTERVAL, m.m_wInterTime);
     SetInt(IDC_STEP, m.m_wMoveV);
     Ctl(IDC_SHOW_MODE).nSel = m.m_cShowType;
+    // A static mode greys the direction out but still shows the stored one.
     Ctl(IDC_DIRECTION).nSel = m.m_cMoveType;
+    Enable(IDC_DIRECTION, !IsStaticMode(m.m_cShowType));
     // An alignment outside 0 to 2 matches no button and clears all three.
     for (int i = 0; i < 3; ++i)
         Ctl(kAlignIds[i]).bCheck = m.m_iAlignType == i ? TRUE : FALSE;
@@ -196,6 +205,10 @@
             if (state.nSel < 0)
                 return false;
             m.m_cShowType = static_cast<BYTE>(state.nSel);
+            // The stored direction is kept, so it is back in force when a dynamic mode is chosen
+            // again. The window has to be told, since no load follows this edit.
+            Enable(IDC_DIRECTION, !IsStaticMode(m.m_cShowType));
+            UpdateControls();
             return true;
         case IDC_DIRECTION:
             if (state.nSel < 0)
